Every GuiBubbleTextCtrl opens the same bubble: a 300 by 55 frame with the GuiBubblePopupProfile look and GuiBubbleTextProfile text. A label with a longer text, or one that needs another font or colour, cannot ask for anything else. Let a label choose its own bubble through three optional dynamic fields: bubbleExtent, the frame's size as "width height"; bubbleProfile, the frame's profile; and bubbleTextProfile, the text's profile. The text area should follow the frame's size with today's margin. Labels that set none of them must get exactly today's bubble, and an unusable bubbleExtent should fall back to today's size.

Today openBubble writes the whole appearance of the bubble as fixed values. The text control gets the profile GuiBubbleTextProfile, the position "2 2" and the extent "296 51". The frame gets the profile GuiBubblePopupProfile, and it is then resized to FrameWidth by FrameHeight, which are 300 and 55. Only the click position and the label's own mText vary from one bubble to the next.

That suits a short hint and little else. The frame does not take the length of the text into account, so a label with several lines of markup has the same 55 units of height as a label with one word, and the excess probably gets clipped at the frame. A label that wants a larger font has no way to ask for one either, short of putting a font tag in its own text or changing the shared profile for every bubble in the program. The two needs belong together, because a larger font usually needs a larger frame.

The obvious form for such options is a set of registered fields on the class, but those need members and an initPersistFields declaration in the header, and I want to keep this change within the source file. Every SimObject already accepts dynamic fields from script, and getDataField reads them by name. A script author can therefore write bubbleExtent = "400 120" in the label's declaration, and openBubble can look it up. The cost is that the fields are documented only by a comment, so I describe them at the top of the file.

I also consider sizing the frame from the laid-out text instead of asking the author. GuiMLTextCtrl does its layout in reflow, which needs fonts, so the measurement would probably have to wait until after pushDialog has woken the control. It would also change the size of bubbles that nobody asked to change. An explicit size is simpler, and it leaves existing labels alone.

For the profiles, a small helper returns the label's field or a fallback when the field is empty. getDataField never returns a null pointer, so testing the first character is enough. The helper returns a std::string and not the raw pointer, because that pointer can lead into the label's field storage, and registering a control may run a script onAdd callback that rewrites the field. All three options are therefore copied before the first part of the bubble is created. The strings are locals of openBubble, so the c_str() pointers handed to makeBubblePart stay valid throughout each call.

The size needs parsing. I read two floats with std::sscanf and accept them only when both are present and both exceed twice the margin, which is 4. Anything else gives FrameWidth by FrameHeight. I write the comparison as a positive condition for accepting the size, so that a value such as "nan" fails it and also falls back. A frame of 4 units or less would leave no area for the text, so treating it as a mistake is better than opening an empty bubble.

The text extent is now derived from the frame extent, where today the two are matched by hand and only a comment records the relation. The margin becomes a named constant, TextMargin, and the text extent is the frame extent less two margins in each direction. I still pass position and extent to makeBubblePart as fields, because that function deliberately sets fields before registration so that the control has its size when it is added. Calling resize after registration would give that up for the text. This is why I need a helper that formats a point as text, and "%g %g" produces the same short form as today's literals.

Three examples show the effect. For a label without any of the fields, the frame extent is 300 by 55, the position text is "2 2" and the text extent is "296 51", with the two default profile names, which are the values passed today. For a label with bubbleExtent "400 120", the present code still opens a 300 by 55 frame with a 296 by 51 text. The new code opens a 400 by 120 frame with a text extent of "396 116". With bubbleExtent "400" alone, std::sscanf converts one number, and the label gets the default 300 by 55.

The options are read each time a bubble opens, so a script that changes a field while the bubble is up sees the effect at the next click that opens one. The frame's top left corner still goes to the click position, and the dialog, pushDialog and mouseLock calls keep their arguments and their order. A profile name goes into the same profile field that carries the default names today. How that field treats an unknown name still has to be checked, but it should be no different from a misspelt profile on any other control.

The comment above the frame's resize states the numbers 296, 51, 300 and 55, which will hold only for the default size. I reword it to say that the text was sized from the same extent.

A test should first pin the defaults: with no field set, the frame is 300 by 55 and the text is created at 2, 2 with extent 296 by 51. It should then set bubbleExtent to "400 120" and expect a 400 by 120 frame with a text 396 wide. The malformed values "400", "wide tall" and "3 120" should each give the default size. Finally, setting bubbleProfile and bubbleTextProfile to two registered profiles should show each on its own control, and setting only one should leave the other at its default.

@@ -3,8 +3,17 @@
  * click, or when the label sleeps, is removed or is destroyed. openBubble pushes the dialog on the
  * canvas and locks the mouse to the label, so the next click returns to onMouseDown wherever it
  * lands. closeBubble undoes both, and mBubbleShown makes repeated calls harmless.
+ *
+ * Three optional dynamic fields give a label a bubble of its own. They are read whenever a bubble
+ * opens:
+ *    bubbleExtent       "width height" of the frame; the text fills it up to the margin
+ *    bubbleProfile      the frame's profile
+ *    bubbleTextProfile  the text's profile
  */
 #include "gui/controls/guiBubbleTextCtrl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/controls/guiMLTextCtrl.h"
 #include "gui/core/guiCanvas.h"
@@ -13,6 +22,9 @@
 
 namespace
 {
+/// The space between the frame and the text on every side.
+constexpr F32 TextMargin = 2;
+
 /// A registered control of class T with the given fields set by name.
 template <class T> T* makeBubblePart(std::initializer_list<std::pair<const char*, const char*>> fields)
 {
@@ -24,6 +36,34 @@
    control->registerObject();
    return control;
 }
+
+/// The label's field of that name, or fallback when it is empty. A copy, since script may change
+/// the field while the bubble is being built.
+std::string bubbleOption(SimObject& label, const char* name, const char* fallback)
+{
+   const char* value = label.getDataField(StringTable::insert(name), nullptr);
+   return *value ? value : fallback;
+}
+
+/// The frame's size: the label's bubbleExtent, or the default when that is not two numbers that
+/// leave room for text inside the margins.
+Point2F bubbleFrameExtent(SimObject& label)
+{
+   const std::string option = bubbleOption(label, "bubbleExtent", "");
+   F32 width = 0, height = 0;
+   if (std::sscanf(option.c_str(), "%f %f", &width, &height) == 2 && width > 2 * TextMargin &&
+       height > 2 * TextMargin)
+      return Point2F{width, height};
+   return Point2F{GuiBubbleTextCtrl::FrameWidth, GuiBubbleTextCtrl::FrameHeight};
+}
+
+/// A point as the text of a position or extent field.
+std::string pointText(const Point2F& point)
+{
+   char text[64];
+   std::snprintf(text, sizeof(text), "%g %g", point.x, point.y);
+   return text;
+}
 } // namespace
 
 GuiBubbleTextCtrl::~GuiBubbleTextCtrl() { closeBubble(); }
@@ -34,19 +74,26 @@
    // Without a canvas there is nowhere to show a bubble.
    if (!canvas)
       return;
-   GuiMLTextCtrl* text = makeBubblePart<GuiMLTextCtrl>(
-      {{"profile", "GuiBubbleTextProfile"}, {"position", "2 2"}, {"extent", "296 51"}});
+   // The label's options are all read before the first part is registered, which may run script.
+   const Point2F frameExtent = bubbleFrameExtent(*this);
+   const std::string frameProfile = bubbleOption(*this, "bubbleProfile", "GuiBubblePopupProfile");
+   const std::string textProfile = bubbleOption(*this, "bubbleTextProfile", "GuiBubbleTextProfile");
+   const std::string textPosition = pointText(Point2F{TextMargin, TextMargin});
+   const std::string textExtent =
+      pointText(Point2F{frameExtent.x - 2 * TextMargin, frameExtent.y - 2 * TextMargin});
+   GuiMLTextCtrl* text = makeBubblePart<GuiMLTextCtrl>({{"profile", textProfile.c_str()},
+                                                        {"position", textPosition.c_str()},
+                                                        {"extent", textExtent.c_str()}});
    text->setText(mText, dStrlen(mText));
-   GuiControl* frame = makeBubblePart<GuiControl>({{"profile", "GuiBubblePopupProfile"}});
+   GuiControl* frame = makeBubblePart<GuiControl>({{"profile", frameProfile.c_str()}});
    GuiControl* dialog = makeBubblePart<GuiControl>({{"profile", "GuiModelessDialogProfile"},
                                                     {"horizSizing", "width"},
                                                     {"vertSizing", "height"},
                                                     {"extent", "640 480"}});
    frame->addObject(text);
    dialog->addObject(frame);
-   // The text at 2, 2 with extent 296 by 51 leaves a margin of 2 on every side of this 300 by 55
-   // frame.
-   frame->resize(at, {FrameWidth, FrameHeight});
+   // The text was sized from the same extent, so it leaves TextMargin on every side of the frame.
+   frame->resize(at, frameExtent);
    mBubbleText = text;
    mFrame = frame;
    mDialog = dialog;
